Number cells reject the typographic minus sign (U+2212), so a value such as "−0,54" pasted from a document does not convert, though it plainly is a number. Accept that character in number-cell text wherever a hyphen-minus may stand, including the exponent. Operand numbers in formulas stay as strict as today.

When `parseDecimal` does not return from its quick reading, it hands the text straight to `checkGrammar`, and an empty result becomes `std::nullopt`. The grammar there is an optional sign, digits, and an optional fraction and exponent, and the sign it knows is presumably the ASCII `+` or `-`. U+2212 therefore makes the whole text fail, although word processors commonly put that character in front of negative numbers. A caller such as `toNumber` then raises the conversion error for a cell that looks correct to the user.

I translate the character rather than teach the grammar a second minus. `checkGrammar` takes a `lenient` flag, so it probably serves `parseOperandNumber` as well, and a new sign there would need a condition in both sign positions to keep operands strict. Instead, `parseDecimal` rewrites U+2212 as `-` in a copy and reads that copy through itself. The converted text then takes exactly the same path as text typed with a hyphen-minus, so both spellings give the same value. The check sits just before `checkGrammar`, so cells that the quick reading already accepts pay nothing for it. The copy holds no U+2212, so the recursion goes one level deep.

With a comma as separator, "−0,54" gives `std::nullopt` today and will give -0.54, the same as "-0,54". "5E−3" also fails today and will give 0.005. Replacing the character everywhere does not loosen the grammar: "1−5" becomes "1-5", which still has a minus after a digit and should still be refused. The error text should not change either, because the rewritten copy stays inside `parseDecimal`.

Callers that only ask whether a text is a number, as the diagnostics pass does, will now get yes for these spellings. The table code compares the formatted value with the cell's text, and that comparison should simply fail for U+2212, so such a cell probably keeps its text as entered. A test should pin down both sign positions, equality with the hyphen-minus spelling, the refusal of "1−5", and that `parseOperandNumber` still returns nothing for "−5".

@@ -266,6 +266,16 @@
   return v;
 }
 
+// The typographic minus sign, which text pasted from documents often carries.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The text with every typographic minus sign written as "-", the only minus the grammar knows.
+std::u16string withPlainMinus(std::u16string_view text) {
+  std::u16string plain(text);
+  std::replace(plain.begin(), plain.end(), kMinusSign, u'-');
+  return plain;
+}
+
 // Checks the grammar sign? digits [sep digits] [(e|E) sign? digits]. Unless `lenient`, digits must
 // stand on both sides of the separator; lenient reading also accepts "5," and ",5". Returns the
 // ASCII form with a point, or an empty string.
@@ -341,6 +351,11 @@
       return negative ? -v : v;
     }
   }
+  // A cell may also carry the typographic minus, before the number or in its exponent: it reads as
+  // the same text with "-". Looked for only here, so that the usual cell does not pay for it.
+  if (text.find(kMinusSign) != std::u16string_view::npos) {
+    return parseDecimal(withPlainMinus(text), separator);
+  }
   std::string ascii = checkGrammar(text, separator, true);
   if (ascii.empty()) return std::nullopt;
   return convert(ascii);
